In the browser build, files written during a frame are copied to the browser's storage afterwards, and the copy can still be running when the player closes or reloads the tab. Nothing warns them, so a change they just made can be lost. While such a copy is pending, leaving the page should make the browser ask for confirmation. Once the copy finishes or fails, leaving should be silent again.

At the end of each frame, `afterPresent` checks `velmora_take_files_changed()` and, when it is true, calls `plat::requestPersist()`. That call returns a `PersistTicket`, which is dropped here. The platform header says that the copy to the browser's storage ends in a later frame, and that a writer who needs certainty must poll its ticket. Files written without asking have no such writer, so for them this function is the only place that could know whether the copy is still pending. Today it forgets the copy as soon as it has asked for it.

I want to keep the ticket in `WebState`, together with a `copying` flag, and poll `plat::persistState` once per frame while the flag is set. A separate flag is safer than treating ticket 0 as "none", because the header does not promise that 0 is unused. One ticket is enough. If more files change during a copy, the new ticket replaces the old one, and it is only done once a copy that began after it was asked for succeeds, so it covers the earlier files too. `Failed` has to end the hold as well as `Done`, otherwise a player whose browser refuses storage would be asked about a copy that is no longer running.

On the page side, a `beforeunload` listener is the standard way to make the browser ask before leaving. The simplest form would be a flag that the frames switch on and off, but frames can stop coming: a hidden tab gets no animation frames, and the loop may end while a copy is pending. The flag would then stay on and the page would keep asking for no reason. So each pending frame instead stores a time one second ahead, and the listener asks only before that time. The listener is installed when the first copy is noted, and the browser supplies the wording of its own question.

Suppose settings are written in a frame and the copy is still pending when `performance.now()` is 5000. At present the request goes out, and closing the tab at 5200 raises no question. With the change, that frame stores 6000, so leaving at 5200 asks for confirmation. If the next frame finds the ticket `Done`, it stores 0 and leaving is silent. If no further frame comes, the hold lapses by itself at 6000.

The request still goes out in the same frame and under the same condition as before, so the copying itself does not change. A browser test should hold a copy pending after a click and check that leaving raises the dialog, then let the copy finish and check that it does not, and do the same for a failed copy. The click matters because browsers generally show this dialog only after the player has interacted with the page. It still has to be checked that no existing browser test reloads the page in the middle of a copy, since it would now meet the dialog.

@@ -18,6 +18,8 @@
     bool audioWanted = false;
     int appliedCap = -2;  // no cap applied yet
     int presents = 0;
+    bool copying = false;  // the copy asked for last is still pending
+    plat::PersistTicket copy = 0;
 };
 
 WebState& web() {
@@ -79,6 +81,33 @@
     if (result == 0) web().appliedCap = frameCap;
 }
 
+// While files are being copied the browser asks before it leaves the page.
+// Each frame renews this for a second only: a hidden tab or a stopped game
+// draws no frame that could take it back.
+EM_JS(void, velmora_note_copying, (int copying), {
+    if (Module.velmoraCopyingUntil === undefined) {
+        window.addEventListener("beforeunload", (event) => {
+            if (performance.now() >= Module.velmoraCopyingUntil) return;
+            event.preventDefault();
+            event.returnValue = true;
+        });
+    }
+    Module.velmoraCopyingUntil = copying ? performance.now() + 1000 : 0;
+});
+
+// Whatever was written this frame goes to the browser's storage. The newest
+// ticket covers the files of the ones before it.
+void copyWrittenFiles() {
+    WebState& state = web();
+    if (velmora_take_files_changed()) {
+        state.copy = plat::requestPersist();
+        state.copying = true;
+    }
+    if (!state.copying) return;
+    state.copying = plat::persistState(state.copy) == plat::PersistState::Pending;
+    velmora_note_copying(state.copying ? 1 : 0);
+}
+
 }  // namespace
 
 // Images are decoded when the device is made: no threads here.
@@ -121,8 +150,7 @@
         web().audioWanted = false;
         openAudio();
     }
-    // Whatever was written this frame goes to the browser's storage.
-    if (velmora_take_files_changed()) plat::requestPersist();
+    copyWrittenFiles();
 }
 
 }  // namespace sdlplat
